The AVX2 conversions take a 32-bit count of values, but they go wrong for very large counts. In a 64-bit process, once a block runs past 4 GiB, they go back to the start of the buffers, so the values beyond that point are never converted. For counts just below the 32-bit limit, the loops do not end at all. The 16-bit swap, the 32-bit swap and the Siemens conversion should each convert the whole block for any count their parameter can hold. Results for ordinary block sizes must stay exactly as they are.

Each of the three AVX2 functions walks its block with a uint32_t index k that counts values, and computes byte positions from it as in + 2 * k or in + 4 * k. The multiplication happens in uint32_t before the result is added to the pointer, so the byte offset is reduced modulo 2^32 even where pointers are 64 bits wide. The parameter n is also a uint32_t and counts values, not bytes, so it can describe blocks whose byte length does not fit in 32 bits. The offset therefore runs out of range before the count does.

There is a second wrap in the loop conditions. The test k + 8 <= n, or k + 16 <= n in the 16-bit swap, is meant to ask whether a full vector is left, but the sum is also a uint32_t. When n is within one vector of the top of the range, the sum wraps to a small number, the test stays true and k starts again from zero. Both faults have the same cause: the position is kept as an element index in the type of the count, and then scaled or added to without any headroom.

Avx2SwapBlock32 with n equal to 0x40000008 shows the first fault. The last full group starts at k = 0x40000000, where 4 * k is 0, so the loop loads the first 32 bytes of in again and stores them at the start of out. The final eight values are never written, and the call to SwapBlock32Scalar is given a count of 0, so it does not make up for them. With the position held in the pointers, in and out have each moved on by 0x100000000 bytes at that point, n has come down to 8, and the last group lands where it belongs. In the 16-bit swap the same thing happens from k = 0x80000000, because 2 * k wraps there.

Avx2SiemensBlock with n equal to 0xFFFFFFF8 shows the second fault. When k reaches 0xFFFFFFF8 every value has been counted, but k + 8 is 0, which is not greater than n, so the loop carries on from k = 0. If the loop instead asks whether n is at least 8 and subtracts 8 after each group, n goes down to exactly 0 and the loop stops. A subtraction guarded by that comparison cannot wrap.

I considered widening k to a 64-bit type, which would correct both the offsets and the comparison. It would leave the tail count n - k as a 64-bit value narrowed implicitly for the scalar call, and it would put 64-bit index arithmetic into any 32-bit build. Casting inside each offset would be worse, because it repairs the addresses but not the loop test. Stepping the pointers by sizeof(__m256i) and counting n down removes the index, so there is no scaled offset left to overflow. It also makes the tail calls simpler: out, in and n already describe what is left over.

The vector arithmetic does not need to change. The byte shuffles and the Siemens scaling work on one loaded group and do not depend on its position. Within an iteration the load still comes before the store, and both pointers move only after the store, so converting a block in place behaves as it does today for ordinary sizes. The parameters are passed by value, so stepping them inside the functions has no effect on a caller, and the signatures held in the codec table stay the same.

For ordinary counts the split between vector and scalar work is the same as before. With n equal to 19, Avx2SwapBlock16 handles one group of 16 today and passes 3 values at byte 32 to SwapBlock16Scalar; counting down does one group, leaves n at 3 and has both pointers at byte 32. With n equal to 0 no group runs, and the scalar function receives the original pointers and a count of 0.

Tests should pin down the small counts around the group sizes, such as 0, 7, 8, 9, 15, 16 and 17, by comparing each function with its scalar counterpart. A check just past 4 GiB needs a lot of memory, so it probably belongs in an optional run that compares only the last values with the expected bytes. The comment above the Siemens conversion ties it to the SSE2 unit, which may well index its blocks in the same way, and that still has to be checked separately.

@@ -23,24 +23,29 @@
                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
 
+// In each loop here the pointers step over the block and n counts down to what is left for
+// the scalar kernel. An index of n's own type would not do: its byte offset wraps once the
+// block passes 4 GiB, and index + lanes wraps when n is close to the 32-bit limit.
 void Avx2SwapBlock16(uint8_t* out, const uint8_t* in, uint32_t n) {
     const __m256i order = Avx2Shuffle16();
-    uint32_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_shuffle_epi8(x, order));
+    for (; n >= 16; n -= 16) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(x, order));
+        in += sizeof(__m256i);
+        out += sizeof(__m256i);
     }
-    SwapBlock16Scalar(out + 2 * k, in + 2 * k, n - k);
+    SwapBlock16Scalar(out, in, n);
 }
 
 void Avx2SwapBlock32(uint8_t* out, const uint8_t* in, uint32_t n) {
     const __m256i order = Avx2Shuffle32();
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), _mm256_shuffle_epi8(x, order));
+    for (; n >= 8; n -= 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(x, order));
+        in += sizeof(__m256i);
+        out += sizeof(__m256i);
     }
-    SwapBlock32Scalar(out + 4 * k, in + 4 * k, n - k);
+    SwapBlock32Scalar(out, in, n);
 }
 
 // As the SSE2 unit: float(m) scaled by an integer add to its exponent field (see there).
@@ -54,9 +59,8 @@
     const __m256i fieldMask = _mm256_set1_epi32(0xFF);
     const __m256i subnormalBias = _mm256_set1_epi32(126);
     const __m256i signBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * k));
+    for (; n >= 8; n -= 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         if (swap) x = _mm256_shuffle_epi8(x, order);
         __m256i m = _mm256_srai_epi32(_mm256_slli_epi32(x, 8), 8);
         __m256i f = _mm256_castps_si256(_mm256_cvtepi32_ps(m));
@@ -71,8 +75,10 @@
                                          _mm256_srlv_epi32(magnitude, _mm256_sub_epi32(_mm256_setzero_si256(), small)));
         __m256i subnormal = _mm256_or_si256(_mm256_and_si256(m, signBit), scaled);
         __m256i r = _mm256_blendv_epi8(normal, subnormal, _mm256_cmpgt_epi32(one, field));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), _mm256_andnot_si256(zero, r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(zero, r));
+        in += sizeof(__m256i);
+        out += sizeof(__m256i);
     }
-    SiemensBlockScalar(out + 4 * k, in + 4 * k, n - k, swap);
+    SiemensBlockScalar(out, in, n, swap);
 }
 }
